The packet height tests cannot tell whether the right geoid value goes into a packet. The grid they use is a plane, where spline and bilinear interpolation agree, and it lies wholly north and east, so a lost sign in a latitude or longitude goes unnoticed. The corpus test only looks at whether a sea-level height changed, not at what it became.

Please check the rewritten value for each packet layout in all four quarters of the earth and with both interpolations, and check it in the corpus logs too. Correcting a corrected packet again should leave its bytes alone.

The job of these tests is to show that the sea-level height inside a UBX or SiRF packet becomes the ellipsoidal height minus the model's N, rounded to the unit of the field. That involves two questions: whether the arithmetic on the height field is right, and whether N is the right one for this packet. The present checks answer the first well and the second only in part.

The first weakness is the grid that `SetUp` opens. Its nodes are `20 + 0.7 * lat - 0.3 * lon`, which is a plane. A bilinear lookup reproduces a plane, and so does a natural cubic spline, because the second differences of its nodes are zero. `N` in the fixture asks for `InterpolationWindow(true)`, so it looks as if the spline were being tested, but a correction that interpolated bilinearly would give the same heights.

For example, at latitude 35.6171667 and longitude 139.6328333 the plane gives about 3.042 m with either window. On a grid whose nodes follow `30 + 5 * sin(2 * lat) * cos(2 * lon)`, with the arguments taken as radians, the same point lies near the middle of a quarter-degree cell, and the two windows differ by roughly a quarter of a metre. That is about 25 units of the SiRF field and about 250 of a millimetre field, so a wrong window can no longer hide in the rounding.

The second weakness is where that grid lies. A default `SyntheticGrid` starts at 30 degrees north and 130 degrees east and spans ten by fifteen degrees, so any packet corrected on it has a positive latitude and a positive longitude. The position fields are signed 32-bit numbers. If one of them were read as unsigned, or lost its sign in some other way, every correction on this grid would still come out right.

A latitude of -33.8567844 shows the difference. In a NAV-PVT packet it is stored as -338567844. Read as unsigned it would be about 395.6 degrees, which is off any grid, and the packet would stay uncorrected. With its sign dropped it would be a northern latitude with a different N. Under the present checks neither mistake has a packet that would expose it, while a world grid with southern and western positions exposes both.

The corpus test already builds a world grid, but its node function is `30 * cos(lat) * sin(lon)`, which is symmetric about the equator. A lost sign in the latitude would give the same N there. I therefore add a `10 * sin(lat)` term, so that N at a latitude and at its mirror image differs by twenty times the sine of the latitude, and I move the grid into the fixture as `OpenWorldGrid` so that both tests use it. For the four places I choose, the new test also asserts that mirroring either coordinate moves N by more than a metre. If someone later simplifies the grid, the test then says so instead of quietly losing its point.

The third weakness is in the corpus loop. It counts how many packets changed and checks that only the permitted bytes did, but it never asks whether the new height is correct. Real packets are the best source of positions and heights nobody chose for convenience, so it is a waste not to check the value there. This needs the position and the ellipsoidal height to be read back out of a packet, whereas `SeaLevelOf` reads only one of the four values.

I replace `SeaLevelOf` with `FixOf`, which returns the whole `Fix` of a packet. It joins a whole field with its part byte exactly as `SeaLevelOf` does, with a scale of 100 for coordinates and 10 for heights. The NAV-PVT and GGA comparison then takes the `msl` of that `Fix`, and its expected text stays the same. `FixOf` does not read the flags, so `valid` keeps its default, and the comment says so.

In the corpus check I compare against the unrounded `height - N * units` with a tolerance of 0.51 units. Rounding to the nearest unit can be off by half a unit at most. The remaining hundredth covers the last digits of a position, which can tip a value that lies almost exactly between two units. An exact comparison with `std::llround` suits positions I pick myself, but on a log full of arbitrary ones it could fail for a reason that is not a defect.

The checks for a single packet now sit inside the loop over the table, so the new tests would have to copy them. I move them into `ExpectOutcome` on the fixture, and the table test becomes one call per case. Everything it checked is still checked, and the counter check gets sharper. Today the sum of `ubxCorrected` and `sirfCorrected` must be one, which a SiRF packet counted as UBX would satisfy. Checking each counter on its own catches that.

`ExpectOutcome` also runs the corrected packet through `CorrectNmeaLine` a second time and expects identical bytes. The sea-level height is defined by the ellipsoidal height and N alone, so the old sea-level value must not leak into the new one. If a correction shifted the old value by a difference instead and its rounding drifted, the second pass would show it. I do not check the counters of that second pass, because whether an unchanged rewrite should count as corrected is a separate question.

For the window I let `N` follow `TheFlags().useSpline` instead of passing a window through every helper. `ReadHeightSettings` is documented to read the flags, so setting the flag exercises the same path as a real conversion, and the expected value and the correction cannot be given different choices by mistake. The tests that leave the flag alone keep the spline, since `SetUp` sets it. The alternative, filling in a `HeightSettings` by hand, would skip the step that turns the flag into a window.

Heights are awkward to write for several layouts at once, because `Fix` holds them in the layout's own unit: 84.5 m is 84500 for NAV-PVT, 845000 with the high-precision part and 8450 for SiRF. `FixInMetres` does that conversion through `UnitsPerMetre`, which is the factor the table test already computes inline. With a `kLayouts` array the new tests can loop over the four layouts, and `LayoutOfPacket` can use the same list, so a fifth layout would need to be entered in one place.

The tests should pin down the exact sea-level field for every layout in each quarter of the earth, the same under both windows on a curved grid, and the value of each changed packet in the corpus logs. One thing still has to be checked by running them: the western positions rely on the interpolation accepting negative longitudes on a grid that runs from 0 to 360. It probably does, since `NmeaCoordinate` also gives negative values for west and the same models serve those sentences.

@@ -51,6 +51,13 @@
                           0x00,           0x01, 1e3};
 const Layout kSirf41{"SiRF 41", false, 41, 91, 1,  23,     27,     31,
                      35,        -1,    -1, -1, -1, 0x0000, 0x0004, 1e2};
+const Layout* const kLayouts[] = {&kNavPvt, &kNavPosllh, &kNavHpposllh, &kSirf41};
+
+// Fix units per metre of height: 1e3 for the UBX fields and 1e2 for SiRF, times 10 when part
+// bytes carry an extra digit.
+double UnitsPerMetre(const Layout& layout) {
+  return layout.perMetre * (layout.mslHp >= 0 ? 10 : 1);
+}
 
 // UBX fields are written lowest byte first at the offset, and SiRF fields lowest byte last. For
 // example, 0x0102 in two bytes at offset 0 gives 02 01 for UBX and 01 02 for SiRF.
@@ -77,6 +84,12 @@
   // False writes the layout's invalidFlags value into the flags field instead of validFlags.
   bool valid = true;
 };
+
+// A valid fix whose heights are given in metres.
+Fix FixInMetres(const Layout& layout, double lat, double lon, double height, double msl) {
+  const double units = UnitsPerMetre(layout);
+  return {lat, lon, std::llround(height * units), std::llround(msl * units)};
+}
 
 // Fills the payload with filler, puts the SiRF id in byte 0, and writes the flags field (one byte
 // for UBX, two for SiRF) and then the four position fields. With part bytes, lat and lon are
@@ -109,11 +122,19 @@
 // two length bytes.
 int PayloadStart(const Layout& layout) { return layout.ubx ? 6 : 4; }
 
-// The sea-level height of a packet built by Packet, in Fix units.
-std::int64_t SeaLevelOf(const Layout& layout, const std::string& packet) {
+// The position and heights of a packet, read back as Payload writes them. The flags are not
+// read: `valid` keeps its default.
+Fix FixOf(const Layout& layout, const std::string& packet) {
   const std::string payload = packet.substr(static_cast<size_t>(PayloadStart(layout)));
-  const std::int64_t whole = GetInt32(payload, layout, layout.msl);
-  return layout.mslHp < 0 ? whole : whole * 10 + static_cast<signed char>(payload[layout.mslHp]);
+  const auto get = [&](int whole, int part, int scale) {
+    const std::int64_t value = GetInt32(payload, layout, whole);
+    if (part < 0) return value;
+    return value * scale + static_cast<signed char>(payload[static_cast<size_t>(part)]);
+  };
+  const double perDegree = layout.mslHp >= 0 ? 1e9 : 1e7;
+  return {static_cast<double>(get(layout.lat, layout.latHp, 100)) / perDegree,
+          static_cast<double>(get(layout.lon, layout.lonHp, 100)) / perDegree,
+          get(layout.height, layout.heightHp, 10), get(layout.msl, layout.mslHp, 10)};
 }
 
 // True when `packet` carries its right checksum (the helpers' own sums).
@@ -161,9 +182,50 @@
         [](double lat, double lon) { return static_cast<float>(20 + 0.7 * lat - 0.3 * lon); }));
   }
   // The expected geoid value at a position, computed by the library's interpolation with the
-  // spline window.
+  // window that useSpline chooses.
   static double N(double lat, double lon) {
-    return InterpolateGeoid(InterpolationWindow(true), lat, lon);
+    return InterpolateGeoid(InterpolationWindow(TheFlags().useSpline), lat, lon);
+  }
+  // Replaces the grid of SetUp by one of the whole earth. Its N has both signs, and it changes
+  // when the latitude or the longitude loses its sign.
+  void OpenWorldGrid() {
+    const testing::SyntheticGrid world{-90, 0, 1, 1, 181, 360};
+    ASSERT_TRUE(world.WriteAndOpen(folder_.Folder(), "world.grd", [](double lat, double lon) {
+      const double north = lat * M_PI / 180, east = lon * M_PI / 180;
+      return static_cast<float>(30 * std::cos(north) * std::sin(east) + 10 * std::sin(north));
+    }));
+  }
+  // The packet as CorrectNmeaLine leaves it behind four bytes of text, which must stay.
+  static std::string CorrectedPacket(const std::string& packet, NmeaCounters& counters) {
+    std::string line = "text" + packet;
+    CorrectNmeaLine(line, counters, 4, ReadHeightSettings());
+    EXPECT_EQ(line.substr(0, 4), "text");
+    return line.substr(4);
+  }
+  // Corrects the packet of the fix and checks its bytes and the counters against the open grid.
+  static void ExpectOutcome(const Layout& layout, const Fix& fix, bool corrected) {
+    SCOPED_TRACE(::testing::Message() << layout.name << " at " << fix.lat << ", " << fix.lon);
+    const std::string packet = Packet(layout, fix);
+    NmeaCounters counters;
+    const std::string out = CorrectedPacket(packet, counters);
+    EXPECT_EQ(counters.records, 1);
+    EXPECT_EQ(counters.ubxCorrected, corrected && layout.ubx ? 1 : 0);
+    EXPECT_EQ(counters.sirfCorrected, corrected && !layout.ubx ? 1 : 0);
+    if (!corrected) {
+      EXPECT_EQ(out, packet);
+      return;
+    }
+    const double units = UnitsPerMetre(layout);
+    const double n = N(fix.lat, fix.lon);
+    // The new sea-level field is the ellipsoidal height minus N rounded to the field's unit.
+    EXPECT_EQ(FixOf(layout, out).msl, fix.height - std::llround(n * units));
+    // For this single record, diffSum is the receiver's own separation (height - msl) in metres
+    // minus the model's N.
+    EXPECT_NEAR(counters.diffSum, static_cast<double>(fix.height - fix.msl) / units - n, 1e-9);
+    ExpectOnlySeaLevelChanged(layout, packet, out);
+    // The old sea-level height has no part in the new one, so a second pass changes nothing.
+    NmeaCounters again;
+    EXPECT_EQ(CorrectedPacket(out, again), out);
   }
   TempDir folder_;
 };
@@ -187,30 +249,24 @@
   };
   // Cases marked not corrected must leave the packet byte for byte: an invalid fix, a position off
   // the grid, or a receiver separation of 151 m.
-  for (const auto& [layout, fix, corrected] : cases) {
-    SCOPED_TRACE(layout.name);
-    const std::string packet = Packet(layout, fix);
-    std::string line = "text" + packet;
-    NmeaCounters counters;
-    CorrectNmeaLine(line, counters, 4, ReadHeightSettings());
-    ASSERT_EQ(line.substr(0, 4), "text");
-    const std::string out = line.substr(4);
-    EXPECT_EQ(counters.records, 1);
-    EXPECT_EQ(counters.ubxCorrected + counters.sirfCorrected, corrected ? 1 : 0);
-    if (!corrected) {
-      EXPECT_EQ(out, packet);
-      continue;
-    }
-    // Field units per metre: 1e3 for the UBX fields and 1e2 for SiRF, times 10 when part bytes
-    // carry an extra digit.
-    const double perUnit = layout.perMetre * (layout.mslHp >= 0 ? 10 : 1);
-    const double n = N(fix.lat, fix.lon);
-    // The new sea-level field is the ellipsoidal height minus N rounded to the field's unit.
-    EXPECT_EQ(SeaLevelOf(layout, out), fix.height - std::llround(n * perUnit));
-    // For this single record, diffSum is the receiver's own separation (height - msl) in metres
-    // minus the model's N.
-    EXPECT_NEAR(counters.diffSum, static_cast<double>(fix.height - fix.msl) / perUnit - n, 1e-9);
-    ExpectOnlySeaLevelChanged(layout, packet, out);
+  for (const auto& [layout, fix, corrected] : cases) ExpectOutcome(layout, fix, corrected);
+}
+
+// South of the equator and west of Greenwich the position fields hold negative numbers.
+TEST_F(BinaryHeightsTest, ReadsPositionsInEveryQuarterOfTheEarth) {
+  ASSERT_NO_FATAL_FAILURE(OpenWorldGrid());
+  const struct {
+    double lat, lon;
+  } places[] = {{48.2082413, 16.3738189},
+                {-33.8567844, 151.2152967},
+                {40.6892494, -74.0445004},
+                {-54.8019121, -68.3029511}};
+  for (const auto& [lat, lon] : places) {
+    // The grid must tell a lost sign of either coordinate.
+    ASSERT_GT(std::abs(N(lat, lon) - N(-lat, lon)), 1.0);
+    ASSERT_GT(std::abs(N(lat, lon) - N(lat, -lon)), 1.0);
+    for (const Layout* layout : kLayouts)
+      ExpectOutcome(*layout, FixInMetres(*layout, lat, lon, 84.5, 45.3), true);
   }
 }
 
@@ -247,7 +303,7 @@
   // Field 9 of the GGA is its altitude, compared with the packet's new sea-level value in metres
   // at three decimals.
   const std::string altitude = testing::SplitAtCommas(outGga)[9];
-  EXPECT_EQ(altitude, FormatFixed(static_cast<double>(SeaLevelOf(kNavPvt, outPvt)) / 1000, 3, 6));
+  EXPECT_EQ(altitude, FormatFixed(static_cast<double>(FixOf(kNavPvt, outPvt).msl) / 1000, 3, 6));
   EXPECT_NE(outPvt, pvt);
 
   // A file of packets alone must report them corrected and must not end as nothing corrected.
@@ -258,6 +314,25 @@
       std::find(window.events.begin(), window.events.end(), "report:     2 UBX packets corrected"),
       window.events.end());
   EXPECT_FALSE(TheConversion().nothingCorrected);
+}
+
+// The spline and the bilinear window agree on the plane of SetUp; on these waves they differ by
+// far more than the coarsest height unit.
+TEST_F(BinaryHeightsTest, InterpolatesByTheChosenWindow) {
+  ASSERT_TRUE(testing::SyntheticGrid{}.WriteAndOpen(
+      folder_.Folder(), "waves.grd", [](double lat, double lon) {
+        return static_cast<float>(30 + 5 * std::sin(2 * lat) * std::cos(2 * lon));
+      }));
+  const double lat = 35.6171667, lon = 139.6328333;  // near the middle of a cell
+  ASSERT_GT(std::abs(InterpolateGeoid(InterpolationWindow(true), lat, lon) -
+                     InterpolateGeoid(InterpolationWindow(false), lat, lon)),
+            0.1);
+  for (const bool spline : {true, false}) {
+    SCOPED_TRACE(spline ? "spline" : "bilinear");
+    TheFlags().useSpline = spline;
+    for (const Layout* layout : kLayouts)
+      ExpectOutcome(*layout, FixInMetres(*layout, lat, lon, 84.5, 45.3), true);
+  }
 }
 
 // The UBX and SiRF packets of a byte string, found by their own frames.
@@ -286,7 +361,7 @@
 // UBX packets match a layout by class 1 and id, and SiRF packets by the message id at frame byte
 // 4. Any other packet gives nullptr and is expected unchanged.
 const Layout* LayoutOfPacket(const std::string& packet) {
-  for (const Layout* layout : {&kNavPvt, &kNavPosllh, &kNavHpposllh, &kSirf41}) {
+  for (const Layout* layout : kLayouts) {
     const bool same = layout->ubx ? packet[0] == '\xB5' && packet[2] == 1 && packet[3] == layout->id
                                   : packet[0] == '\xA0' && packet[4] == layout->id;
     if (same) return layout;
@@ -298,10 +373,7 @@
   const fs::path corpus = fs::path(ORTHELEV_CORPUS_DIR) / "nmea";
   // Skipped when the corpus folder is absent.
   if (!fs::is_directory(corpus)) GTEST_SKIP() << corpus << " not present";
-  testing::SyntheticGrid world{-90, 0, 1, 1, 181, 360};
-  ASSERT_TRUE(world.WriteAndOpen(folder_.Folder(), "world.grd", [](double lat, double lon) {
-    return static_cast<float>(30 * std::cos(lat * M_PI / 180) * std::sin(lon * M_PI / 180));
-  }));
+  ASSERT_NO_FATAL_FAILURE(OpenWorldGrid());
   for (const char* name : {"gpsd_ublox-zed-f9t-ubx_nmea_l5.log", "gpsd_sirfstarv.log"}) {
     SCOPED_TRACE(name);
     const fs::path link = folder_.File(name);
@@ -321,7 +393,15 @@
         continue;
       }
       ExpectOnlySeaLevelChanged(*layout, before[k], after[k]);
-      corrected += after[k] != before[k] ? 1 : 0;
+      if (after[k] == before[k]) continue;
+      ++corrected;
+      // The new height is the ellipsoidal height minus N at the packet's own position, to half a
+      // unit and a little room for the last digits of that position.
+      const Fix fix = FixOf(*layout, after[k]);
+      const double n = N(fix.lat, fix.lon);
+      EXPECT_NEAR(static_cast<double>(fix.msl),
+                  static_cast<double>(fix.height) - n * UnitsPerMetre(*layout), 0.51)
+          << "packet " << k;
     }
     // At least one packet in each log must actually change.
     EXPECT_GT(corrected, 0);
